An Argb32 image made with `Image::copy` is always created without the opaque flag, even when every pixel in it has alpha 255. `create` and `wrap` let their caller pass the flag, but `copy` offers no such parameter, so drawing blends these images where it could simply copy them. Please have `copy` mark a non-empty Argb32 image opaque when all of its alphas are 255. A single lower alpha must leave it unmarked, and an empty Argb32 copy stays unmarked as today. Signatures, pixel contents and stride must not change, and cropping must remain free of pixel scans.

`Image::copy` ends by calling `create` with the buffer, the adjusted layout and the orientation. It leaves out the fourth argument, and `opaque` defaults to false in the declaration. An Argb32 copy is therefore never marked opaque, whatever its pixels hold. The header says that the flag lets drawing copy instead of blend, and that it is meant for a maker that knows every alpha is 255. Callers of `copy` have no way to pass that knowledge on, because the function takes only pixels, layout and orientation.

`copy` is in a good position to find out for itself. It already touches every byte of every row, and the buffer it fills is private, so an answer computed during the copy stays true for the life of the image. That is not so obvious for `wrap`, where the pixels belong to somebody else. `create` and `wrap` also let their caller state the flag, so I leave both of them alone. An extra parameter on `copy` would need a header change, and it would make each caller do a scan that belongs here.

I do the check inside the existing row loop, right after the `memcpy`, and I read the destination row, which has just been written and is probably still in cache. A small helper, `rowIsOpaque`, combines the alphas of one row with a bitwise AND. Since 255 has all eight bits set, the result is 255 exactly when each alpha is 255. The loop has no branch per pixel, which should let the compiler vectorise it. The early exit sits between rows: once one row fails, `opaque` is false and the remaining rows are only copied.

The header gives the byte order of Argb32 as A, R, G, B in memory, so the alpha is the first byte of each pixel. Take a 2×1 image with the bytes 255, 16, 32, 48, 255, 64, 80, 96. Today `copy` passes no flag, and `isOpaque()` returns false. With the check, the AND of 255 and 255 is 255, and `isOpaque()` returns true. If the second alpha is 128 instead, the AND gives 128, so the image stays unmarked, as it is now.

Row padding needs care, because the new buffer is zero-filled. A 3-pixel Argb32 row takes 12 bytes and gets a stride of 16, so bytes 12 to 15 are zero. A scan over the full stride would read a fourth alpha of 0 and reject an opaque picture. The helper therefore walks `width` pixels and not the stride.

Two cases skip the scan. Gray8 has no alpha byte, and the header already describes that format as opaque, so reading its gray levels as alphas would be wrong. An Argb32 image with zero width or height has no pixels, and a plain AND over nothing would call it opaque. I start `opaque` as false for it, so that an empty copy reports what it reports today.

`cropped` passes on the parent's flag. A crop of an opaque copy is thus marked opaque as well, which is right, because its pixels are a subset of the parent's. The reverse does not follow: an opaque corner of a translucent picture remains unmarked. I could scan the cut there too, but a crop only builds a new `Image` over shared pixels, and I want it to stay that cheap. I state this in a comment, since someone reading `copy` may expect the same check in `cropped`.

A test should pin down an all-255 Argb32 copy, the same pixels with just the last alpha of the last row lowered to 254, a 3-pixel-wide opaque image for the padding, and an empty image. It should also check that a crop of an opaque copy is still opaque. The copied bytes and the stride stay as they are. Drawing should give the same pixels by either path when every alpha is 255, but that rests on the drawing code, so the existing drawing tests still have to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Converts between EXIF orientation values and tags, and builds immutable images that keep their
  * pixels alive through a shared owner handle. create hands its buffer to a shared owner that frees
- * it with delete[], wrap keeps the caller's owner, and copy packs the rows into a new buffer.
+ * it with delete[], wrap keeps the caller's owner, and copy packs the rows into a new buffer and
+ * marks an Argb32 image opaque when it finds every alpha to be 255.
  * withOrientation and cropped build new Image objects over the same owner and pixels, so the
  * buffer lives while any of them does.
  */
@@ -14,6 +15,24 @@
 #include "Platform/base/Assert.h"
 
 namespace gfx {
+
+namespace {
+
+// An Argb32 pixel is A, R, G, B in memory, so its alpha is the first of its bytes.
+constexpr size_t kAlphaOffset = 0;
+constexpr unsigned kOpaqueAlpha = 255;
+
+// True when the first width pixels of an Argb32 row all have alpha 255; row padding is not read.
+// The AND of the alphas is 255 only if each of them is. There is no branch per pixel, so that the
+// loop can be vectorised; the caller stops between rows instead.
+bool rowIsOpaque(const uint8_t* row, int width) {
+  const size_t step = size_t(bytesPerPixel(PixelFormat::Argb32));
+  unsigned combined = kOpaqueAlpha;
+  for (int x = 0; x < width; ++x) combined &= row[size_t(x) * step + kAlphaOffset];
+  return combined == kOpaqueAlpha;
+}
+
+}  // namespace
 
 Orientation orientationFromExif(int exifValue) {
   switch (exifValue) {
@@ -94,11 +113,17 @@
   // Zero-filled so the row padding holds defined bytes, and at least one byte for an empty image.
   // A 3-pixel Argb32 row of 12 bytes gets a stride of 16.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(1, stride * size_t(layout.height))]());
-  for (int y = 0; y < layout.height; ++y)
-    std::memcpy(copy.get() + size_t(y) * stride, pixels + size_t(y) * layout.stride, rowBytes);
+  // Only Argb32 has alphas to check. An empty image has no pixels and is not marked opaque.
+  bool opaque = layout.format == PixelFormat::Argb32 && layout.width > 0 && layout.height > 0;
+  for (int y = 0; y < layout.height; ++y) {
+    uint8_t* row = copy.get() + size_t(y) * stride;
+    std::memcpy(row, pixels + size_t(y) * layout.stride, rowBytes);
+    // After the first row with a lower alpha the remaining rows are copied without a scan.
+    if (opaque) opaque = rowIsOpaque(row, layout.width);
+  }
   Layout copied = layout;
   copied.stride = stride;
-  return create(std::move(copy), copied, orientation);
+  return create(std::move(copy), copied, orientation, opaque);
 }
 
 Size Image::size() const {
@@ -126,6 +151,8 @@
   cut.height = int(y1 - y0);
   // The crop keeps the parent stride, so its rows still step over the full stored width.
   const uint8_t* first = pixels_ + size_t(y0) * layout_.stride + size_t(x0) * bytesPerPixel();
+  // The opaque flag is inherited, not worked out again as in copy: a crop reads no pixels, so an
+  // opaque part of a translucent image stays unmarked.
   return std::make_shared<const Image>(owner_, first, cut, orientation_, opaque_);
 }
 
